The sign-out test fills and checks only `userGroup` and `platform`, besides `msgInfo` and the loaded flag. If another property that the request table fills survived sign-out, one member's data could reach the next unnoticed. The test should cover the table's properties too.

`SignOutEmptiesTheKeptPartsAndTheLoadedFlag` sends two requests, one for a group record and one for the WeChat invitation. It then runs the `SignOutHooks` and expects `userGroup`, `platform` and `msgInfo` to be null. The model also keeps group lists, follows, capacity, members and the last result, and its stated rule is that sign-out empties the kept parts. If the sign-out missed `num`, this test would still pass, because it neither fills nor reads `num`.

I could write out a reply and a check for each missing property, but `keepCases()` already pairs every request with its server method, reply key and property reader. Looping over that table keeps the test short, and a property added to the table later is covered at sign-out as well. I fill the whole model first and run the hooks once, instead of signing out after each row, because a real sign-out meets a model that holds several parts at the same time.

Null is also the state of a property that was never filled, so the loaded flag alone is a weak precondition. Before the hooks run, I therefore assert that each property in the table equals the sent value. This relies on later replies leaving the earlier properties alone, which the model's one-payload-per-operation design probably guarantees. Rows whose `property` is empty are still sent, but the checks have to skip them, since calling an empty `std::function` throws. The rows for `userGroup` and `platform` take over the two explicit null checks. `page` has no row in the table, so it stays outside this test.

As an example, take the capacity row with the value `[{"group_id":501}]`. Under the present lines that request is never sent here, so `num` is not examined. Under the new lines `num` must equal that array before sign-out and be null afterwards. If it kept the array, the null check would fail with the label "capacity" in the trace. For `userGroup` the outcome stays the same: it is filled before the hooks run and null after them.

@@ -184,17 +184,25 @@
 }
 
 TEST_F(FindModelTest, SignOutEmptiesTheKeptPartsAndTheLoadedFlag) {
-  app.server().answerJson("qzv.usergroup.item.get", reply("userGroup", {{"group_id", 501}}));
-  app.settleOrFail(model.getUserGroupItem(501, &first));
-  app.server().answerJson("qzv.user.wechat.invite", reply("platform", {{"text", "来"}}));
-  app.settleOrFail(model.getWechatInfo(&first));
-  // Without this the checks after sign-out could pass on a model that was never filled.
+  const Json value = Json::array({{{"group_id", 501}}});
+  for (const auto& row : keepCases()) {
+    SCOPED_TRACE(row.label);
+    app.server().answerJson(row.serverMethod, reply(row.replyKey, value));
+    app.settleOrFail(row.send(model, &first));
+  }
+  // Without these the checks after sign-out could pass on a model that was never filled.
   ASSERT_TRUE(model.loaded());
+  for (const auto& row : keepCases()) {
+    SCOPED_TRACE(row.label);
+    if (row.property) ASSERT_EQ(row.property(model), value);
+  }
 
   app->shared<SignOutHooks>().run();
   EXPECT_FALSE(model.loaded());
-  EXPECT_TRUE(model.userGroup().is_null());
-  EXPECT_TRUE(model.platform().is_null());
+  for (const auto& row : keepCases()) {
+    SCOPED_TRACE(row.label);
+    if (row.property) EXPECT_TRUE(row.property(model).is_null());
+  }
   EXPECT_TRUE(model.msgInfo().is_null());
 }
 
